The tests for opening a codeplug check the error text and the returned state for a missing path and for a directory, but not the error kind, although callers are meant to decide by the kind and never by the words. Please have the tests pin the kind for those two cases. Please also cover a file cut off halfway, a file at the size limit and one a byte over it, and a successful open into a state that already has a cell under edit. A regression there could lose the operator's place or give a misleading message.

The test OpenReportsUnreadableFilesAndKeepsTheState opens a missing path and then the test folder itself. In both cases it compares the full error text and checks that the passed state comes back. It does not look at kind. In base::Outcome, the kind is what a caller may act on, and the words are only for the operator. So this test pins the part that callers must not rely on and leaves the part they do rely on unchecked.

The missing path shows the gap. Opening missing.bc gives an error of the form Cannot open file, then the quoted path, then No such file or directory, and today's checks stop at that text and the state. If the kind fell back to ErrorKind::Other while the text stayed correct, the test would still pass. With the kind compared as well, the same input must also give NotFound, and the directory must give Folder. Both names match what ErrorKind documents: no such file, and a folder where a file was wanted.

OpenFile promises more than these two failures. A file that reads but does not parse is a BadData error. Its error names only the record and field, and its context carries the path so that message() names the file too. A file larger than kMaxFileBytes is refused with the Cannot open file wording. On success, the position fields Col, Row, col1 and row1 stay as they are in the passed state, because no record holds them. Each of these promises deserves a check that goes through a real file, since the path and the size only matter at that level.

For the unparsable file I take the text of a fresh state and keep its first half. This is what an interrupted copy leaves behind, and it is certain to lack records, which the format treats as an error. I do not compare the record and field wording, because the exact cut point depends on the start-up texts and the test would break for the wrong reason. Instead I check that the kind is BadData, that message() equals the path, a colon, a space and the error, and that the error alone does not contain the path. Together these rule out both a missing file name and a doubled one.

The size limit needs both sides of the boundary. kMaxFileBytes is 1 << 20, so 1048576 bytes must still be read and 1048577 must be refused. I fill the file with the letter x, so the file at the limit is read and then fails to parse, which gives BadData. One more x must turn that into TooLarge. The pair of kinds shows which side of the limit each size falls on, so a comparison that is off by one at that limit fails the test. A single, much larger file would not show that.

I do not know the reason text that follows the path for an oversized file, so the test compares only the start of the error, up to the full stop and space after the quoted path. The kind carries the rest of the meaning. The state must come back unchanged here too, as it does for the missing path and the directory.

For the successful open, I save one state and open it into another that differs in three ways: a channel name, kaiji1 and the four position fields. The expected value is the saved state with the four position fields taken from the current one. Comparing the whole EditorState catches both mistakes at once: a leftover MINE from the old state, or a cell under edit that is reset. For example, a current Col of 3 and Row of 7 must still be 3 and 7 afterwards, while the name MINE in upper row 1 must be gone.

The saved state also has a name in row 128 of the lower grid, the last channel row. That way the test depends on the file being read through to the end of the second grid, and not just on its first records.

The half file and the two large files need exact bytes on disk, so the fixture gets a small helper, Put, which writes in binary mode and returns the path. The stream is a temporary, so it is flushed and closed before the path is returned, and the open that follows sees the whole file. Writing these through SaveFile would not work, because it only writes what ToText produces. The files live in dir_, like those named through In.

I leave out pipes and devices, although ErrorKind has NotRegular for them. Opening a named pipe with no writer can block, and a test that might hang is a poor trade for one more kind. The test names base::ErrorKind directly, so it includes base/outcome.h itself rather than relying on codeplug/codeplug.h to bring it in. Nothing in the program has to change, because every expectation follows from what OpenFile and Outcome already document.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include "base/outcome.h"
 #include "codeplug/codeplug.h"
 #include "tests/codeplug/helpers.h"
 
@@ -36,6 +37,11 @@
         return found;
     }
     std::string In(const std::string& name) { return (dir_ / name).string(); }
+    // Writes exactly these bytes to the named file and gives its path.
+    std::string Put(const std::string& name, std::string_view bytes) {
+        std::ofstream(In(name), std::ios::binary) << bytes;
+        return In(name);
+    }
     fs::path dir_;
 };
 
@@ -103,10 +109,58 @@
     current.limits.kaiji1 = "MINE";
     auto opened = codeplug::OpenFile(In("missing.bc"), current);
     EXPECT_EQ(opened.error, "Cannot open file \"" + In("missing.bc") + "\". No such file or directory");
+    // Callers decide by the kind, never by the words.
+    EXPECT_EQ(opened.kind, base::ErrorKind::NotFound);
     EXPECT_EQ(opened.value, current);
     opened = codeplug::OpenFile(dir_.string(), current);
     EXPECT_EQ(opened.error, "Cannot open file \"" + dir_.string() + "\". Is a directory");
+    EXPECT_EQ(opened.kind, base::ErrorKind::Folder);
     EXPECT_EQ(opened.value, current);
 }
 
+// A file cut off halfway lacks records. The error names the record and field, message() the file.
+TEST_F(FileTest, OpenNamesTheFileItCannotParseAndKeepsTheState) {
+    const std::string whole = codeplug::ToText(EditorState()).value;
+    const std::string path = Put("half.bc", whole.substr(0, whole.size() / 2));
+    EditorState current;
+    current.limits.kaiji1 = "MINE";
+    const auto opened = codeplug::OpenFile(path, current);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.kind, base::ErrorKind::BadData);
+    EXPECT_EQ(opened.message(), path + ": " + opened.error);
+    EXPECT_EQ(opened.error.find(path), std::string::npos);
+    EXPECT_EQ(opened.value, current);
+}
+
+// A file of exactly the limit is still read, and then does not parse; one byte more is refused.
+TEST_F(FileTest, OpenRefusesAFileOverTheSizeLimit) {
+    EditorState current;
+    current.limits.kaiji1 = "MINE";
+    const std::string path = Put("big.bc", std::string(codeplug::kMaxFileBytes, 'x'));
+    EXPECT_EQ(codeplug::OpenFile(path, current).kind, base::ErrorKind::BadData);
+    Put("big.bc", std::string(codeplug::kMaxFileBytes + 1, 'x'));
+    const auto opened = codeplug::OpenFile(path, current);
+    EXPECT_EQ(opened.kind, base::ErrorKind::TooLarge);
+    EXPECT_EQ(opened.error.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << opened.error;
+    EXPECT_EQ(opened.value, current);
+}
+
+// No record holds the cell under edit, so it stays; everything else set here comes from the file.
+TEST_F(FileTest, OpenKeepsTheCellUnderEdit) {
+    EditorState saved;
+    saved.lower.at(image::kChannels, image::kColName) = "中文";
+    ASSERT_TRUE(codeplug::SaveFile(In("a.bc"), saved).ok());
+    EditorState current;
+    current.upper.at(1, image::kColName) = "MINE";
+    current.limits.kaiji1 = "MINE";
+    EditorState expected = saved;
+    expected.Col = current.Col = "3";
+    expected.Row = current.Row = "7";
+    expected.col1 = current.col1 = "5";
+    expected.row1 = current.row1 = "9";
+    const auto opened = codeplug::OpenFile(In("a.bc"), current);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(opened.value, expected);
+}
+
 }  // namespace
